The USB image cases use no name other than A:\MAIN.BIN, so a check that accepted any file on the stick would still pass. Cover sticks whose file differs from MAIN.BIN in name or extension, expecting 0, so that a stranger's stick is not taken for a main image.

UsbCase describes a stick by its media and by one flag, `directory`, and the path itself is fixed in the test body. Both `NU_Make_Dir` and `writeFile` receive the literal "A:\\MAIN.BIN". The three values are therefore no stick, a directory with the right name, and a file with the right name. The function under test, `loadFromUSBDevice`, is declared to answer 1 when the stick holds a file "A:\MAIN.BIN", and the name half of that statement has no negative case.

The gap shows with a hypothetical wrong check that answers 1 for any plain file on drive A:. Under the present values it gives 0 for NoStick, 0 for Directory and 1 for File, so all of them pass. With a stick that holds the file A:\OTHER.BIN, the same check gives 1 where 0 is expected, and the test fails. A check that compares just the base name is caught in the same way by A:\MAIN.TXT, while one that looks at just the extension is caught by A:\OTHER.BIN. That is why I want both names and not one.

I make the path a field of UsbCase instead of writing a separate test, because the new cases need the same preparation as File and differ from it in nothing but the name and the result. The directory branch takes the path from the same field, so `directory` now says what kind of entry that path is. NoStick gets a null path, since nothing is prepared on a drive that is absent. The existing values keep their paths and results, and both branches still leave the disk closed, so the comment after them remains true.

I leave out a completely empty stick. Neither branch would then run, and the disk would be opened by a task that has not become a file user, which probably needs its own set-up. The names OtherName and OtherExtension consist of letters, as gtest requires for the end of a test name.

@@ -154,7 +154,8 @@
 struct UsbCase {
     const char *name;
     SfCard::Media media;
-    bool directory;  // A:\MAIN.BIN is a directory, not a file
+    const char *path;  // the one entry prepared on the stick; null when there is no stick
+    bool directory;    // path is a directory, not a file
     int result;
 };
 
@@ -174,10 +175,10 @@
                 // expects, so the test fails below as well.
                 ASSERT_EQ(NU_Become_File_User(), NU_SUCCESS);
                 ASSERT_EQ(NU_Open_Disk("A:"), NU_SUCCESS);
-                ASSERT_EQ(NU_Make_Dir("A:\\MAIN.BIN"), NU_SUCCESS);
+                ASSERT_EQ(NU_Make_Dir(k.path), NU_SUCCESS);
                 ASSERT_EQ(NU_Close_Disk("A:"), NU_SUCCESS);
             } else {
-                writeFile("A:\\MAIN.BIN", {1, 2, 3});
+                writeFile(k.path, {1, 2, 3});
             }
             // Both branches closed the disk when they were done, writeFile doing so itself, so it
             // is opened again for the call.
@@ -191,9 +192,13 @@
 // The name field becomes the end of the test's name. gtest does not accept spaces there, so a new
 // case needs a name of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Stick, UsbImage,
-                         testing::Values(UsbCase{"NoStick", SfCard::SdCard, false, 0},
-                                         UsbCase{"Directory", SfCard::SdCardAndStick, true, 0},
-                                         UsbCase{"File", SfCard::SdCardAndStick, false, 1}),
+                         testing::Values(UsbCase{"NoStick", SfCard::SdCard, nullptr, false, 0},
+                                         UsbCase{"Directory", SfCard::SdCardAndStick, "A:\\MAIN.BIN", true, 0},
+                                         UsbCase{"File", SfCard::SdCardAndStick, "A:\\MAIN.BIN", false, 1},
+                                         // Each shares one half of the name with the image, so a
+                                         // check of the other half alone is not enough.
+                                         UsbCase{"OtherName", SfCard::SdCardAndStick, "A:\\OTHER.BIN", false, 0},
+                                         UsbCase{"OtherExtension", SfCard::SdCardAndStick, "A:\\MAIN.TXT", false, 0}),
                          [](const testing::TestParamInfo<UsbCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
